The settings tests look closely at only a few of the thirteen fields of `Settings`. A field such as `username` or `launchAtLogin` could be lost on saving, bound to the wrong name, or decoded from the wrong JSON type, and they would probably still pass. Please cover each field when it is decoded, defaulted from null, refused for a wrong type, saved, and set by name, and check that no other field changes along with it. The tests should fail if a field joins the record without being covered. The migration of the old remote folder should also be shown to keep the user's other settings.

`Settings` describes its own properties as the schema: the stored JSON, the map for the views and `setField` all follow them. There are thirteen properties, and the tests around them mostly look at one or two at a time. In `decoding`, a record that is accepted is checked for its host and for `remoteDir`, and nothing looks at the other eleven fields. The checks are right as far as they go, but they are silent about most of the record.

The cause is that expectations are written per member instead of per record. `Settings` has a defaulted `operator==`, so comparing a complete value costs no more than comparing one member. A complete comparison also answers a question that a single member cannot answer, namely whether some other field moved at the same time. I want whole-record comparisons to be the normal form wherever the expected record is known.

The second need is breadth. Each field has a name, a value that a view would hand over, a C++ member, a stored JSON form and a JSON type it must not accept. I will put these five things into one table, `fieldCases`, and let the per-field tests draw their rows from it through `addFieldRows`. Writing separate rows for each test would repeat the same thirteen names several times, and the copies would soon drift apart.

The table assigns the member through a small captureless lambda instead of going through `setField`. This matters because otherwise the expected value would come from the very code under test. If the name `username` were bound to `host`, a test that sets by name and reads back by name would agree with itself. With the lambda, the expected record has `username` equal to "deploy" and an empty host, so the mix-up fails the comparison.

A hand-written table can fall behind the schema, so it needs a guard of its own. `fieldCasesCoverTheSchema` compares the sorted names in the table with the property names read from `Settings::staticMetaObject`. When someone adds a fourteenth property, this test fails until the table has a case for it. The same test requires each case to differ from the defaults, because a case equal to the default would pass even if the field were ignored.

Generating the cases entirely from the meta-object would avoid the table, but I decide against it. The meta-object knows that `port` is a `QVariant`, not that the stored form is a whole number and that text is refused. Deriving the JSON form from the property type would rebuild the decoder's rules inside the test. Literal JSON beside each name is easier to review and independent of the code it checks.

For decoding, the header states that a missing key or null takes the default and that a wrong JSON type fails the whole decode. Each field gets a record holding only that key, once with a good value, once with null and once with a wrong type. The good value must give the defaults plus that one field. For null I have to ask `fromJson` as well as `load`, since `load` also returns the defaults when a record is refused, and the two outcomes would look the same.

Take the record `{"launchAtLogin":0}` as an example. The header requires it to be refused, because a JSON number is not a Boolean. If the decoder quietly read it as false, the loaded settings would still equal the defaults, so a check on `load` alone would pass. The new row calls `fromJson` and expects no value, which separates a refusal from a lenient reading. The row also checks that the stored bytes are still the same afterwards.

Take `{"host":"devbox"}` in the existing `decoding` test as a second example. Today the accepted branch compares the host with "devbox" and `remoteDir` with "~/.ferrywick", so a decoder that left `monitorClipboard` false for a missing key would pass. After the change the loaded value is also compared with the defaults carrying host "devbox". The default for `monitorClipboard` is true, so that mistake fails. The two existing checks stay, since the literal folder name guards the default itself.

Saving deserves the same treatment. The existing round trip compares a complete record before the port is set, but after `s.port = 2222` it looks at the port only. I will compare the complete record there too. A per-field test then checks both the JSON text that `toJson` produces and the record that `load` returns. The text check matters because a save and a load that agreed on a wrong key would round-trip perfectly while breaking records already on disk.

The migration is the one load that writes, so a field lost there is lost from the user's stored settings for good. The present checks look at `remoteDir` and at whether the bytes changed. I will add a separate test that starts from a record with each field changed and the old folder "~/ferrywick". Both the loaded value and the stored record must then equal that record with only the folder moved to "~/.ferrywick". Keeping it separate leaves the existing byte comparison and its hand-made JSON untouched.

The screenshot folder needs a little more care, because its default depends on the desktop's folder names. An empty store is already checked against the expected folder. I will also load a record that has only a host, since a missing key has to give the same folder. In the test for the stored Desktop default, I will compare the complete record, so that replacing the folder cannot disturb the watching flag or anything else.

For `setField`, each row sets one name on the defaults and compares the complete result with the expected record. The port is given as the text "2222", because the header promises that a view's text is read as a decimal number. A refused name must also leave the record as it was, which means the defaults with port 22. Clearing the port with "ssh" must leave exactly the defaults. The present assertions look only at the port on both occasions.

All of these expectations rest on the header's contract or on behaviour the tests already rely on, so the program itself needs no change. The table avoids values that `load` treats specially: its remote folder is not the old default, and its screenshot folder is not the Desktop. The one new include is `QMetaProperty`, for reading the property names. A `Settings` column in the test data should work without a declaration, because the tests already use a `std::optional<int>` column in the same way.

@@ -5,6 +5,10 @@
  * compare the stored bytes, because reading must leave them alone except in one migration. Folder
  * defaults depend on the environment, so a temporary home is set up before the first test and its
  * folder names are wiped after each one.
+ *
+ * The fields of Settings are listed once, in fieldCases(), with the value, member and JSON of each.
+ * The tests named everyField... take a row per field from there, and one test fails when a field of
+ * the record is missing from the list.
  */
 #include "Settings.h"
 #include "LastUpload.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -28,6 +33,83 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(name));
     return file.readAll();
+}
+
+// One field of the settings, as the views, the code and the stored record each know it.
+struct FieldCase {
+    QString name;
+    // What a view hands to setField.
+    QVariant value;
+    // The same change made on the member itself, so a name tied to the wrong member is noticed.
+    void (*assign)(Settings&);
+    // The same value as it is stored, and a value of a JSON type the field has to refuse.
+    QByteArray json;
+    QByteArray wrongJson;
+};
+
+// Every value differs from the default of its field, and none is one that load replaces.
+QList<FieldCase> fieldCases() {
+    return {
+        {"host", "vps", [](Settings& s) { s.host = "vps"; }, R"("vps")", "3"},
+        {"username", "deploy", [](Settings& s) { s.username = "deploy"; }, R"("deploy")", "true"},
+        // Text, as a view's input field gives it; the record holds a number.
+        {"port", "2222", [](Settings& s) { s.port = 2222; }, "2222", R"("2222")"},
+        {"remoteDir", "/srv/shots", [](Settings& s) { s.remoteDir = "/srv/shots"; }, R"("/srv/shots")", "[]"},
+        {"screenshotFolder", "/srv/screens", [](Settings& s) { s.screenshotFolder = "/srv/screens"; },
+         R"("/srv/screens")", "{}"},
+        {"filenamePattern", "{HH}.png", [](Settings& s) { s.filenamePattern = "{HH}.png"; },
+         R"("{HH}.png")", "1"},
+        {"monitorClipboard", false, [](Settings& s) { s.monitorClipboard = false; }, "false", "0"},
+        {"monitorScreenshots", true, [](Settings& s) { s.monitorScreenshots = true; }, "true", "1"},
+        {"showNotifications", true, [](Settings& s) { s.showNotifications = true; }, "true", R"("true")"},
+        {"autoCopyPath", false, [](Settings& s) { s.autoCopyPath = false; }, "false", R"("false")"},
+        {"remoteDirsByHost", QVariantMap{{"vps", "/srv"}},
+         [](Settings& s) { s.remoteDirsByHost.insert("vps", "/srv"); }, R"({"vps":"/srv"})", "[]"},
+        {"cleanupDays", 14, [](Settings& s) { s.cleanupDays = 14; }, "14", "true"},
+        // 0 is the default when read as a flag, so only a refusal tells it from a lenient reading.
+        {"launchAtLogin", true, [](Settings& s) { s.launchAtLogin = true; }, "true", "0"},
+    };
+}
+
+// The fields the record really has, sorted like the keys of a JSON object or a map.
+QStringList propertyNames() {
+    const QMetaObject& meta = Settings::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    names.sort();
+    return names;
+}
+
+// A record in which no field has its default.
+Settings everyFieldChanged() {
+    Settings s = Settings::defaults();
+    const QList<FieldCase> cases = fieldCases();
+    for (const FieldCase& field : cases)
+        field.assign(s);
+    return s;
+}
+
+// A stored record with a single key.
+QByteArray recordWith(const QString& name, const QByteArray& json) {
+    return "{\"" + name.toUtf8() + "\":" + json + "}";
+}
+
+// One row per field; "expected" is the defaults with that field alone changed. A test fetches only
+// the columns it needs.
+void addFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("wrongJson");
+    QTest::addColumn<Settings>("expected");
+    const QList<FieldCase> cases = fieldCases();
+    for (const FieldCase& field : cases) {
+        Settings expected = Settings::defaults();
+        field.assign(expected);
+        QTest::addRow("%s", qPrintable(field.name))
+            << field.name << field.value << field.json << field.wrongJson << expected;
+    }
 }
 
 } // namespace
@@ -85,6 +167,30 @@
         QVERIFY(!s.launchAtLogin);
         // Loading from an empty store must not write the defaults into it.
         QVERIFY(store.values.isEmpty());
+    }
+
+    // The rows of the everyField... tests are only as complete as fieldCases(): a new property of
+    // Settings fails here until it has a case.
+    void fieldCasesCoverTheSchema() {
+        const Settings defaults = Settings::defaults();
+        const QList<FieldCase> cases = fieldCases();
+        QStringList covered;
+        for (const FieldCase& field : cases) {
+            covered << field.name;
+            // A case equal to the default would pass even where the field is ignored.
+            Settings changed = defaults;
+            field.assign(changed);
+            QVERIFY2(changed != defaults, qPrintable(field.name));
+        }
+        covered.sort();
+        QCOMPARE(covered, propertyNames());
+    }
+
+    // The stored record and the map for the views use the same names, with none left out.
+    void everyFieldIsStoredAndShown() {
+        const Settings s = everyFieldChanged();
+        QCOMPARE(QJsonDocument::fromJson(s.toJson()).object().keys(), propertyNames());
+        QCOMPARE(s.toVariantMap().keys(), propertyNames());
     }
 
     // An expected empty host together with defaults set to true means the whole record was
@@ -119,7 +225,50 @@
             QCOMPARE(s, Settings::defaults());
         else
             QCOMPARE(s.remoteDir, QStringLiteral("~/.ferrywick"));
+        // No row stores anything usable besides the host, so all other fields have their defaults.
+        Settings expected = Settings::defaults();
+        expected.host = host;
+        QCOMPARE(s, expected);
         QCOMPARE(*store.data(Settings::storageKey), stored); // a bad value stays until the next save
+    }
+
+    // A record with a single key changes that field and leaves the rest at their defaults.
+    void everyFieldDecodes_data() { addFieldRows(); }
+
+    void everyFieldDecodes() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, json);
+        QFETCH(Settings, expected);
+        MemoryPreferencesStore store;
+        const QByteArray stored = recordWith(field, json);
+        store.setData(Settings::storageKey, stored);
+        QCOMPARE(Settings::load(store), expected);
+        QCOMPARE(*store.data(Settings::storageKey), stored);
+    }
+
+    void everyFieldTakesItsDefaultFromNull_data() { addFieldRows(); }
+
+    void everyFieldTakesItsDefaultFromNull() {
+        QFETCH(QString, field);
+        const QByteArray stored = recordWith(field, "null");
+        // load gives the defaults for a refused record too, so the decoding is checked by itself.
+        QVERIFY(Settings::fromJson(stored));
+        MemoryPreferencesStore store;
+        store.setData(Settings::storageKey, stored);
+        QCOMPARE(Settings::load(store), Settings::defaults());
+    }
+
+    void everyFieldRefusesAnotherType_data() { addFieldRows(); }
+
+    void everyFieldRefusesAnotherType() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, wrongJson);
+        const QByteArray stored = recordWith(field, wrongJson);
+        QVERIFY(!Settings::fromJson(stored));
+        MemoryPreferencesStore store;
+        store.setData(Settings::storageKey, stored);
+        QCOMPARE(Settings::load(store), Settings::defaults());
+        QCOMPARE(*store.data(Settings::storageKey), stored);
     }
 
     void roundTripAndPortKey() {
@@ -137,6 +286,22 @@
         s.port = 2222;
         s.save(store);
         QCOMPARE(Settings::load(store).port, std::optional<int>(2222));
+        QCOMPARE(Settings::load(store), s);
+    }
+
+    void everyFieldSurvivesSaving_data() { addFieldRows(); }
+
+    void everyFieldSurvivesSaving() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, json);
+        QFETCH(Settings, expected);
+        // Saving and loading could agree on a wrong key or form, so the text is checked as well.
+        const QByteArray member = "\"" + field.toUtf8() + "\":" + json;
+        const QByteArray written = expected.toJson();
+        QVERIFY2(written.contains(member), written.constData());
+        MemoryPreferencesStore store;
+        expected.save(store);
+        QCOMPARE(Settings::load(store), expected);
     }
 
     void migration_data() {
@@ -166,6 +331,20 @@
         // The bytes differ only in the row that migrates; otherwise load must not even reformat
         // the record.
         QCOMPARE(*store.data(Settings::storageKey) != json, writtenBack);
+    }
+
+    // The migration rewrites the whole record, so a field dropped here would be lost for good.
+    void migrationKeepsTheOtherFields() {
+        Settings old = everyFieldChanged();
+        old.remoteDir = "~/ferrywick";
+        MemoryPreferencesStore store;
+        old.save(store);
+        Settings expected = old;
+        expected.remoteDir = "~/.ferrywick";
+        QCOMPARE(Settings::load(store), expected);
+        const auto after = Settings::fromJson(*store.data(Settings::storageKey));
+        QVERIFY(after);
+        QCOMPARE(*after, expected);
     }
 
     // Screenshots are looked for where the desktop saves them: "Screenshots" in its pictures
@@ -205,6 +384,9 @@
         QCOMPARE(Settings::defaults().screenshotFolder, expected);
         MemoryPreferencesStore store;
         QCOMPARE(Settings::load(store).screenshotFolder, expected);
+        // A record without the key gets the same folder as no record at all.
+        store.setData(Settings::storageKey, recordWith("host", R"("vps")"));
+        QCOMPARE(Settings::load(store).screenshotFolder, expected);
     }
 
     // Every record stored before the folder could be chosen holds the Desktop default; it
@@ -236,6 +418,12 @@
         const Settings s = Settings::load(store);
         QCOMPARE(s.screenshotFolder, m_home.filePath(loaded));
         QCOMPARE(s.host, QStringLiteral("devbox"));
+        // Only the folder may be replaced; the flag that decides about it stays as stored.
+        Settings expected = Settings::defaults();
+        expected.host = "devbox";
+        expected.screenshotFolder = m_home.filePath(loaded);
+        expected.monitorScreenshots = watching;
+        QCOMPARE(s, expected);
         QCOMPARE(*store.data(Settings::storageKey), json); // written at the next save, as any change
     }
 
@@ -448,6 +636,18 @@
         QCOMPARE(s.toVariantMap().value(field).toString(), value.toString().trimmed());
     }
 
+    // Setting a name changes the member of that name and no other.
+    void everyFieldIsSetByName_data() { addFieldRows(); }
+
+    void everyFieldIsSetByName() {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(Settings, expected);
+        Settings s = Settings::defaults();
+        QVERIFY(s.setField(field, value));
+        QCOMPARE(s, expected);
+    }
+
     void setFieldRefusesUnknownNamesAndClearsPort() {
         Settings s = Settings::defaults();
         s.port = 22;
@@ -455,10 +655,16 @@
         // The storage key is a member of Settings but not a field, so it can't be set by name.
         QVERIFY(!s.setField("storageKey", "x"));
         QCOMPARE(s.port, std::optional(22));
+        // A refused name leaves the whole record as it was, not just the port.
+        Settings expected = Settings::defaults();
+        expected.port = 22;
+        QCOMPARE(s, expected);
         // Text that is no number still counts as handled: the call returns true and clears the
         // port instead of keeping 22.
         QVERIFY(s.setField("port", "ssh"));
         QCOMPARE(s.port, std::nullopt);
+        // The port was the only difference from the defaults.
+        QCOMPARE(s, Settings::defaults());
         QVERIFY(!s.toJson().contains("port"));
         // The map for views keeps the key with a null value, while the JSON leaves it out.
         QVERIFY(s.toVariantMap().contains("port"));
